The pattern replacement benchmark times our replacement and std::regex_replace over a single text length of 70,000 characters. One length says nothing about how the cost grows, so a replacement that gets slower per character as the text gets longer would look like a plain constant factor. Please measure both replacements on a much shorter and a much longer settings text as well. At the end, print our time against the regex at each of those lengths, and how each one's time per character changes from short to long. The existing benchmark names and the existing ratio line must stay as they are.

Both benchmarks build their input with SettingsText(), which appends pieces until the text reaches kTextLength, and kTextLength is fixed at 70000. The final report is one line, the real time of ReplaceFormatPairs divided by that of RegexReplacePairs. Everything the program can tell me therefore rests on a single point on the length axis.

That is a weak basis for judging a search-and-replace loop. The typical way such a loop goes wrong is by looking again at text it has already covered, or by searching far ahead for something that is not there, once per match. Either mistake makes the total time grow faster than the length. The stream class keeps scan answers for the replacement in progress, which is probably there to prevent exactly this, and this benchmark is the natural place to see whether it does. At one length, a ratio of 0.5 could come from a linear replacement or from one that would lose badly at four times the size.

I want two more lengths, derived from kTextLength so that they stay in proportion: a sixteenth of it, 4375, and four times it, 280000. The spread between them is 64, wide enough that linear and quadratic growth cannot be confused. A linear replacement keeps its time per character roughly level, apart from fixed costs and cache effects, while a purely quadratic one would show a factor of about 64. The 70000 run sits between the two and needs no second registration.

The simplest way to vary the length would be to give the two existing benchmarks arguments. That would rename them to ReplaceFormatPairs/70000 and so on, which would break an exact --benchmark_filter and any saved results compared by name. It would also stop the existing lookup in main from finding them. Instead I move the two bodies into MeasureReplaceFormat and MeasureRegexReplace, which take the length. ReplaceFormatPairs and RegexReplacePairs call them with kTextLength, and two new benchmarks, ReplaceFormatLength and RegexReplaceLength, call them with state.range(0). The old names keep measuring the same text.

SettingsText takes the length as a parameter and keeps its loop. Because it stops only after a whole piece, the texts run slightly over: a request for 4375 gives 4383 characters, 70000 gives 70009 as it does today, and 280000 gives 280008. Ending on a whole piece matters, since a cut inside a number or a quoted title would add an odd last case that has nothing to do with length. The pieces are the same at every size, so the two replacements should agree at the new lengths as they do now. The comparison at the start of MeasureReplaceFormat still runs for each length and skips the run with an error if they do not.

For the growth figure I use the rate that the reporter keeps for each run rather than dividing times by nominal lengths. Both bodies call SetBytesProcessed with the real text size, so the small overrun is already accounted for. The UTF-16 side counts two bytes per character, but the figure compares a benchmark only with itself, so that factor cancels. Time per character in the long text over the short one is then the short rate divided by the long rate. The rate is based on CPU time, the library's default, whereas the ratio lines use real time; for single-threaded work in memory the two should be close.

As an example with assumed rates, suppose ReplaceFormatLength processes 400 MB/s on the short text and 400 MB/s on the long one. The growth line reads 1.000. If the long text only reaches 100 MB/s, it reads 4.000. Today both situations yield the same kind of output: a single quotient for 70,000 characters, with no hint of which case applies.

The report has to cope with partial runs. With a filter that selects only some benchmarks, or when a run is skipped with an error, its name is missing from the measures. The current code returns without printing in that case, and each new line should do the same on its own, so that a missing long run does not suppress the ratio for the short one. Hence PrintRatio and PrintGrowth check their own entries, including a divisor of zero. PrintRatio builds its text from the names passed in, and for the existing pair that gives exactly the line printed now.

The cost is a longer run, from four more timed runs, which seems a fair price. There is no unit test to write here. What is worth checking by hand is that a full run ends with the old line unchanged, then two ratios for 4375 and 280000, then two growth lines, and that filtering on Pairs prints only the old line.

@@ -1,6 +1,7 @@
 // Pattern replacement over a 70,000-character settings text: every "name = number" pair becomes
 // "name:number". Beside it the same replacement with std::regex_replace, the tool a C++ user
-// would reach for; the time of ours against it is printed at the end.
+// would reach for; the time of ours against it is printed at the end. Both also run over a much
+// shorter and a much longer text, to show how the time per character changes with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kTextLength = 70000;
+// The same settings in a shorter and a longer text: a replacement that goes over the text again
+// and again shows as a time per character that rises from the one to the other.
+constexpr std::size_t kShortLength = kTextLength / 16;
+constexpr std::size_t kLongLength = kTextLength * 4;
 
 const char* const kPieces[] = {
     "width = 640, ", "height=480; ", "title = \"demo\" ", "depth =  32\r\n", "fps = 60, ", "x?1 = -7 ",
@@ -29,9 +34,10 @@
 const char kRegex[] = R"(\$?([A-Za-z0-9_?@]+)[ \t]*=[ \t]*([-+]?[ \t]*[0-9]+))";
 const char kRegexFormat[] = "$1:$2";
 
-std::string SettingsText() {
+// At least length characters, ended after a whole piece.
+std::string SettingsText(std::size_t length) {
     std::string text;
-    for (std::size_t i = 0; text.size() < kTextLength; ++i) text += kPieces[i % std::size(kPieces)];
+    for (std::size_t i = 0; text.size() < length; ++i) text += kPieces[i % std::size(kPieces)];
     return text;
 }
 
@@ -47,8 +53,8 @@
     return std::string(result.GetText(), result.GetText() + result.GetLength());
 }
 
-void ReplaceFormatPairs(benchmark::State& state) {
-    const std::string text = SettingsText();
+void MeasureReplaceFormat(benchmark::State& state, std::size_t length) {
+    const std::string text = SettingsText(length);
     const std::u16string wide = Widen(text);
     if (ReplaceWithPattern(wide) != std::regex_replace(text, std::regex(kRegex), kRegexFormat)) {
         state.SkipWithError("the two replacements differ");
@@ -57,26 +63,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReplaceWithPattern(wide));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
 }
+
+void ReplaceFormatPairs(benchmark::State& state) { MeasureReplaceFormat(state, kTextLength); }
 BENCHMARK(ReplaceFormatPairs)->Unit(benchmark::kMillisecond);
 
-void RegexReplacePairs(benchmark::State& state) {
-    const std::string text = SettingsText();
+void ReplaceFormatLength(benchmark::State& state) {
+    MeasureReplaceFormat(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ReplaceFormatLength)->Arg(kShortLength)->Arg(kLongLength)->Unit(benchmark::kMillisecond);
+
+void MeasureRegexReplace(benchmark::State& state, std::size_t length) {
+    const std::string text = SettingsText(length);
     const std::regex pairs(kRegex);
     for (auto _ : state) benchmark::DoNotOptimize(std::regex_replace(text, pairs, kRegexFormat));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void RegexReplacePairs(benchmark::State& state) { MeasureRegexReplace(state, kTextLength); }
 BENCHMARK(RegexReplacePairs)->Unit(benchmark::kMillisecond);
+
+void RegexReplaceLength(benchmark::State& state) {
+    MeasureRegexReplace(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RegexReplaceLength)->Arg(kShortLength)->Arg(kLongLength)->Unit(benchmark::kMillisecond);
+
+// The time of one run against another; nothing when either is missing.
+void PrintRatio(const BenchMeasures& measures, const std::string& oursName, const std::string& regexName) {
+    const auto ours = measures.find(oursName);
+    const auto regex = measures.find(regexName);
+    if (ours == measures.end() || regex == measures.end() || regex->second.realTime <= 0) return;
+    std::printf("%s / %s time: %.3f\n", oursName.c_str(), regexName.c_str(),
+                ours->second.realTime / regex->second.realTime);
+}
+
+// The time per character in the long text against the short one, from the rates: about 1 when
+// the time grows in step with the length; nothing when either run is missing.
+void PrintGrowth(const BenchMeasures& measures, const std::string& name) {
+    const auto shorter = measures.find(name + "/" + std::to_string(kShortLength));
+    const auto longer = measures.find(name + "/" + std::to_string(kLongLength));
+    if (shorter == measures.end() || longer == measures.end() || longer->second.rate <= 0) return;
+    std::printf("%s time per character, long / short text: %.3f\n", name.c_str(),
+                shorter->second.rate / longer->second.rate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zrmInitializeLibrary();
     const int status = RunBenchmarks(argc, argv, [](const BenchMeasures& measures) {
-        const auto ours = measures.find("ReplaceFormatPairs");
-        const auto regex = measures.find("RegexReplacePairs");
-        if (ours == measures.end() || regex == measures.end() || regex->second.realTime <= 0) return;
-        std::printf("ReplaceFormatPairs / RegexReplacePairs time: %.3f\n",
-                    ours->second.realTime / regex->second.realTime);
+        PrintRatio(measures, "ReplaceFormatPairs", "RegexReplacePairs");
+        for (const std::size_t length : {kShortLength, kLongLength}) {
+            const std::string suffix = "/" + std::to_string(length);
+            PrintRatio(measures, "ReplaceFormatLength" + suffix, "RegexReplaceLength" + suffix);
+        }
+        PrintGrowth(measures, "ReplaceFormatLength");
+        PrintGrowth(measures, "RegexReplaceLength");
     });
     zrmCloseLibrary();
     return status;
